Office numbers, branch numbers, certificate numbers, welfare office codes and entry numbers reach the contract report exactly as stored. A blank in front of a certificate number shifts it by one cell and can push its last digit off the form, and a branch in full-width digits prints as two blanks, as if there were none. Please make the report accept these numbers with blanks around them or with full-width digits, and print them as if they had been stored cleanly in ASCII digits. Numbers that are already clean must print as they do today.

These numbers are stored as text, so they can contain whatever somebody typed. On a Japanese system two variations are easy to produce: a blank before or after the number, half-width or ideographic, and digits entered in full-width form. The form prints the office and certificate numbers one character per cell, so a stray blank is a visible error there and not just untidy text.

The present code treats the numbers unevenly. branchNumber trims its text before converting it, but KeiyakuOfficeCells takes the first 14 characters of the office number as they stand, and KeiyakuJukyuCells passes the certificate number straight to spread. MakeSolutionInfo copies HukusiJimusyoCode and KisaiNo unchanged. Nothing handles full-width digits. Even in branchNumber they fail, because QString::toInt works in the C locale and accepts only ASCII digits, so the conversion fails and the function returns 0.

The certificate number shows the damage best. With " 1234567890", KeiyakuJukyuCells returns a blank in the first cell, then 1 to 9, and the final 0 is lost because there are only ten cells. After the change the ten cells hold 1, 2 and so on up to 0. If the same number is stored in full-width digits, all ten characters are placed today, but in the wrong width; afterwards they are ASCII digits.

For the office cells, take the number "１２３" and the branch "０３" under H1810. Today the first ten cells hold seven zeros followed by the three full-width digits, and the branch cells are blank, so a real branch disappears from the form. With the change the twelve characters are "000000012303". A stray blank also affects the padding: "123 " counts as four characters, so it gets six zeros instead of seven and every digit sits one cell too far left.

I want one rule for all of these numbers, so I add a small helper, numberText, beside branchNumber. It trims the text and replaces each character from U+FF10 to U+FF19 with the matching ASCII digit. QString::trimmed removes Unicode white space, which includes the ideographic space, so blanks need no special list. Unicode compatibility normalisation would also convert the digits, but it would rewrite letters, kana and symbols as well. I prefer to leave any character that is not a digit exactly as it was stored.

The order of operations matters in KeiyakuOfficeCells. The cleaning has to come before left(14), otherwise a leading blank uses up one of the 14 places and a 14-digit number loses its last digit. It also has to come before rightJustified, so that the zeros are counted against the real length. An office number made only of blanks then behaves like an empty one and is filled with zeros; under H1810 three blanks currently give seven zeros and three blanks.

There are two places where the cleaning can happen: when the row is built, or when the cells are filled. For the office, branch and certificate numbers I choose the cell functions, because they are called directly with text and should give the right result for any caller. The row's JigyosyaNo2Text is documented as the stored text, so I leave it alone, and JigyosyaNo1 and JyukyusyaNo likewise. HukusiJimusyoCode and KisaiNo have no cell function here, so MakeSolutionInfo is the right place for them. The "予備" prefix is added after the entry number is cleaned, so no blank is left between the two.

One further effect is visible in the row. JigyosyaNo2 comes from branchNumber, so a branch stored as "０３" now gives 3 there instead of 0. That is the value it was meant to have, and it agrees with what the office cells print. A branch such as "x" is still not a number and still gives 0 and two blank cells. A clean ASCII number passes through numberText unchanged, so the cells for such numbers stay the same.

I deliberately do not remove blanks or hyphens inside a number. A gap in the middle may mean that a digit was never entered, and closing it would print a plausible but wrong number. The same caution applies to full-width letters, which stay as stored. The report's layout and page division do not need to know about any of this, and the contract data file probably formats its own numbers, so whether it needs the same treatment is a separate question that still has to be checked.

Tests should pin down the certificate number with a leading blank, the same number in full-width digits, and the office number "１２３" with branch "０３" under H1810. A 14-digit office number with a leading blank is worth a case under First, since it fails if the cut comes before the cleaning. For MakeSolutionInfo, a reserve row with entry number " １" should give "予備1". The existing case with "123" and "x" guards the unchanged behaviour.

@@ -4,6 +4,8 @@
  * units, titles and cell layout, so one value has to be used for a whole report. MakeSolutionInfo
  * gives each row a group key and keeps its change reason, and KeiyakuPages works from these two
  * alone. Reasons 1 and 3 print as contracts, 2 and 4 as terminations.
+ * Office, branch, certificate, welfare office and entry numbers are stored as typed text. They
+ * print without the blanks around them and with full-width digits turned into ASCII digits.
  */
 #include "UnitKeiyakuReport.h"
 
@@ -110,10 +112,30 @@
         cells[i] = text.at(int(i));
     return cells;
 }
+// The value of a full-width digit (U+FF10 to U+FF19), or -1 for any other character.
+int fullWidthDigit(QChar c)
+{
+    const int value = int(c.unicode()) - 0xFF10;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+// A stored number as it is printed: no blanks around it, and full-width digits as ASCII digits.
+// Blanks inside the number and characters that are not digits stay, because closing a gap could
+// turn an incomplete number into a wrong one that looks right.
+QString numberText(const QString& stored)
+{
+    QString text = stored.trimmed(); // also removes the ideographic space
+    for (QChar& c : text) {
+        const int digit = fullWidthDigit(c);
+        if (digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
 int branchNumber(const QString& no2)
 {
     bool ok = false;
-    const int n = no2.trimmed().toInt(&ok);
+    // toInt accepts ASCII digits only, so the text is cleaned before the conversion.
+    const int n = numberText(no2).toInt(&ok);
     return ok ? n : 0;
 }
 } // namespace
@@ -123,7 +145,10 @@
     // The number is padded with zeros on the left to 14 places in First and 10 in H1810. With the
     // two branch places that fills all 16 cells or the first 12. Padding does not shorten, so a
     // 14-character number keeps its length in H1810 too.
-    QString text = no1.left(14).rightJustified(KeiyakuProfile(revision).OfficeNumberWidth, QLatin1Char('0'));
+    // Cleaning comes before the cut and the padding: a blank must neither take one of the 14
+    // places nor count towards the width.
+    QString text =
+        numberText(no1).left(14).rightJustified(KeiyakuProfile(revision).OfficeNumberWidth, QLatin1Char('0'));
     const int branch = branchNumber(no2);
     // Branch 3 prints as "03"; a branch that is empty, zero or not a number prints as two blanks.
     text += branch > 0 ? QStringLiteral("%1").arg(branch, 2, 10, QLatin1Char('0')) : QStringLiteral("  ");
@@ -135,7 +160,11 @@
     return spread<6>(QStringLiteral("%1").arg(sichosonId, 6, 10, QLatin1Char('0')));
 }
 
-std::array<QString, 10> KeiyakuJukyuCells(const QString& jyukyusyaNo) { return spread<10>(jyukyusyaNo); }
+std::array<QString, 10> KeiyakuJukyuCells(const QString& jyukyusyaNo)
+{
+    // A leading blank would shift the number by one cell and drop the last of ten digits.
+    return spread<10>(numberText(jyukyusyaNo));
+}
 
 QString BuildGroupKey(int riyousyaId, int riyousyaHistoryNo, int jigyosyaId, int sichosonId)
 {
@@ -153,7 +182,9 @@
     TSolutionInfo s;
     s.SichosonName = r.SichosonName;
     s.SichosonId = r.SichosonId;
-    s.HukusiJimusyoCode = r.HukusiJimusyoCode;
+    s.HukusiJimusyoCode = numberText(r.HukusiJimusyoCode);
+    // JigyosyaNo1, JigyosyaNo2Text and JyukyusyaNo stay as stored; KeiyakuOfficeCells and
+    // KeiyakuJukyuCells clean them when they fill the cells.
     s.JigyosyaNo1 = r.JigyosyaNo1;
     s.JigyosyaNo2 = branchNumber(r.JigyosyaNo2);
     s.JigyosyaNo2Text = r.JigyosyaNo2;
@@ -165,7 +196,8 @@
     s.ServiceNaiyouId = r.JigyoServiceNaiyouId;
     s.KeiyakuServiceId = r.KeiyakuServiceId;
     s.GroupKey = BuildGroupKey(r.RiyousyaId, r.RiyousyaHistoryNo, r.JigyosyaId, r.SichosonId);
-    s.KisaiNo = (r.YobiKubun == 1 ? QStringLiteral("予備") : QString()) + r.KisaiNo;
+    // Cleaned before the prefix is added, so that no blank stands between the two.
+    s.KisaiNo = (r.YobiKubun == 1 ? QStringLiteral("予備") : QString()) + numberText(r.KisaiNo);
     const TKeiyakuCodeText code = KeiyakuCodeOf(r, revision);
     s.ServiceCode = code.Code;
     s.ServiceName = code.Name;
